The binary BLK fuzzer misses faults that it should catch. Both sides of its rewrite comparison go through the plain writer, so anything that writer loses is missing from both and passes. A block with children is written only after an extra parameter is added, never as loaded, and damage done by that edit goes unnoticed. Read-only images and inputs whose first byte is above 2 are loaded, but their contents are never read. Loaded names and values should be read back, rewrites compared by content, and unedited blocks rewritten too. The parameter edit must leave other data intact.

The fuzzer decides whether a rewrite survived by comparing `plain_bytes(c)` with `plain_bytes(b)`. As the comment beside that test says, both blocks are saved in plain form for the comparison. The output of a writer is therefore judged with the help of the plain writer itself. That catches bytes that fail to load and rewrites that are not stable, but it is blind to anything the plain writer leaves out or garbles consistently.

A small example shows the gap. Suppose `b` holds an int `x` and a bool `y`, and the plain writer has a fault that skips bools. The rewritten stream then contains only `x`, so `c` loads with one parameter. `plain_bytes(c)` contains `x`, and `plain_bytes(b)` also contains only `x` because the same fault applies. The strings match and the present condition passes. If the same two blocks are compared through their getters, `getParamCount()` gives 1 for `c` and 2 for `b`, and the run aborts.

So I want a second comparison that does not involve a writer. `same_tree` walks two blocks in step and compares parameter counts, child counts, child names, parameter names, types and values, using the public accessors of `DataBlock`. I keep the plain image comparison next to it, because it still notices differences that the getters do not show, and no existing check should become weaker. `isEqual` looks like the shorter route, but the comment on `plain_bytes` rules it out: a NaN real would count as a change.

NaN needs the same care in the new comparison. `same_bytes` uses `memcmp` on the values that the getters return, so a real with the bits 0x7FC00000 equals itself, whereas `==` on the floats would answer false and abort on a healthy block. The value types of the getters are plain runs of floats or ints, or a single scalar, so there is no padding to disturb a byte comparison. Strings and names are compared as text, since two stores may give the same name different ids. A null text is treated as an empty one, so a nameless block cannot crash the harness.

The walk keeps its own list of pending pairs in a `std::vector` and does not recurse. The header allows nesting up to 4096 levels, and a sanitizer build makes stack frames larger, so a recursive comparison could overflow the stack on input that the program accepts. The order in which pairs leave the list does not matter, because each pair is compared on its own. I leave the root's own name out, since a root takes its place from the stream and its name is probably not part of the saved content.

The same walk also answers a different question, namely whether a loaded tree can be read at all. At present, input whose first byte is above 2 returns as soon as the load succeeds, so a bad offset behind a string or matrix would go unnoticed there. `same_tree(b, b)` fetches each name and value twice and compares them, which makes the sanitizer see those reads. The image branch has the same gap: after `free_ro_blk_image(img)` only the destructor of `b` runs. Placing the walk after the free means that any pointer still leading into the image is actually followed.

I do not send blocks from the read-only image through `reload_equal`. That would assert that everything the image loader accepts also fits the binary writers and readers, and the limits of the two sides still have to be checked before the fuzzer may abort on it. Reading the converted block needs no such assumption.

The order of the main path also hides something. `addInt("fuzz_added", 1)` runs before both writers whenever there is a child, so only a childless block is ever written as loaded. For a root with one child, the writers currently see just the edited form. I run both writers on the loaded block first, then make the edit and run both again. This roughly doubles the rewriting work for blocks with children, which I accept because the two states probably take different routes through the writers.

The edit itself has no independent check either. If copying out of the image damaged a neighbouring value, `b` would hold the damaged value, and both rewrites would faithfully preserve it. I therefore load the same bytes once more, take the added parameter away and compare the two trees. For a first child with 3 parameters the count becomes 4, index 3 is removed, and the tree must again match the untouched load. An add may be refused, for instance at the 65535 limit or perhaps when the input already uses that name with another type. In that case the count is not `params + 1`, and I skip this last comparison.

What should be pinned down is that healthy inputs stay quiet: a block containing a NaN real, a nameless child, a childless root, and a first child that refuses the added parameter. In the other direction, a deliberately broken plain writer that drops one type should now abort with the existing REWRITE FAILED line. The two new conditions print READ FAILED and EDIT FAILED, so a crash report shows which property broke. A packed writer that refuses a block is still accepted as before. One cost remains: a very long name shared by many parameters is compared once for each of them, which is slow on extreme inputs but takes no extra memory.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "engine2/ioSys/dataBlock/dataBlock.h"
 #include "engine2/ioSys/dataBlock/roDataBlock.h"
 #include "engine2/ioSys/memIo.h"
@@ -12,16 +14,78 @@
 
 // Feeds arbitrary bytes to the binary DataBlock readers and aborts if a loaded block does not
 // survive being written and read again. A first byte of 0xEE sends the rest to the read-only image
-// loader; otherwise the whole input goes to loadFromStream. A block loaded that way may get an
-// extra parameter and then passes through reload_equal for both writers. Error reports and log
-// lines are swallowed.
+// loader; otherwise the whole input goes to loadFromStream. Whatever loads is read in full. A block
+// from loadFromStream may then pass through reload_equal for both writers, as loaded and again with
+// an extra parameter in its first child. Error reports and log lines are swallowed.
 struct QuietPipe : DataBlock::IErrorReporterPipe
 {
   void reportError(const char *, bool) override {}
 };
 static int quiet(int, const char *, const FmtArg *, int, const char *, int) { return 0; }
 
-// Compared as plain images (not isEqual) so NaN reals do not count as changes.
+static void require(bool ok, const char *what)
+{
+  if (ok)
+    return;
+  fprintf(stderr, "%s\n", what);
+  abort();
+}
+
+static bool same_text(const char *a, const char *b) { return strcmp(a ? a : "", b ? b : "") == 0; }
+// Bytes, not ==, so that a NaN equals itself.
+template <class T>
+static bool same_bytes(const T &a, const T &b) { return memcmp(&a, &b, sizeof(T)) == 0; }
+
+static bool same_param(const DataBlock &a, const DataBlock &b, uint32_t i)
+{
+  int type = a.getParamType(i);
+  if (type != b.getParamType(i) || !same_text(a.getName(a.getParamNameId(i)), b.getName(b.getParamNameId(i))))
+    return false;
+  switch (type)
+  {
+    case DataBlock::TYPE_STRING: return same_text(a.getStr(i), b.getStr(i));
+    case DataBlock::TYPE_INT: return same_bytes(a.getInt(i), b.getInt(i));
+    case DataBlock::TYPE_REAL: return same_bytes(a.getReal(i), b.getReal(i));
+    case DataBlock::TYPE_POINT2: return same_bytes(a.getPoint2(i), b.getPoint2(i));
+    case DataBlock::TYPE_POINT3: return same_bytes(a.getPoint3(i), b.getPoint3(i));
+    case DataBlock::TYPE_POINT4: return same_bytes(a.getPoint4(i), b.getPoint4(i));
+    case DataBlock::TYPE_IPOINT2: return same_bytes(a.getIPoint2(i), b.getIPoint2(i));
+    case DataBlock::TYPE_IPOINT3: return same_bytes(a.getIPoint3(i), b.getIPoint3(i));
+    case DataBlock::TYPE_BOOL: return same_bytes(a.getBool(i), b.getBool(i));
+    case DataBlock::TYPE_E3DCOLOR: return same_bytes(a.getE3dcolor(i), b.getE3dcolor(i));
+    case DataBlock::TYPE_MATRIX: return same_bytes(a.getTm(i), b.getTm(i));
+    case DataBlock::TYPE_INT64: return same_bytes(a.getInt64(i), b.getInt64(i));
+    default: return true;
+  }
+}
+
+// Compares all content below two roots through the getters, without any writer. Keeps its own list
+// of pending pairs: accepted trees may be too deep for recursion in a sanitizer build.
+static bool same_tree(const DataBlock &a, const DataBlock &b)
+{
+  std::vector<std::pair<const DataBlock *, const DataBlock *>> todo;
+  todo.emplace_back(&a, &b);
+  while (!todo.empty())
+  {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x->getParamCount() != y->getParamCount() || x->getBlockCount() != y->getBlockCount())
+      return false;
+    for (uint32_t i = 0; i < x->getParamCount(); i++)
+      if (!same_param(*x, *y, i))
+        return false;
+    for (uint32_t i = 0; i < x->getBlockCount(); i++)
+    {
+      todo.emplace_back(x->getBlock(i), y->getBlock(i));
+      if (!same_text(todo.back().first->getBlockName(), todo.back().second->getBlockName()))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Compared as plain images (not isEqual) so NaN reals do not count as changes. What the plain writer
+// itself loses is missing on both sides; same_tree covers that.
 static std::string plain_bytes(const DataBlock &b)
 {
   DynamicMemGeneralSaveCB cwr(default_allocator, 0, 4096);
@@ -43,9 +107,9 @@
     DataBlock::saveToStream(b, cwr);
   InPlaceMemLoadCB crd(cwr.data(), int(cwr.size()));
   DataBlock c;
-  // Both blocks are saved in plain form for the comparison, so a packed rewrite is judged by its
-  // content and not by its compressed bytes.
-  if (!c.loadFromStream(crd, "g.blk") || plain_bytes(c) != plain_bytes(b))
+  // Both blocks are read through the getters and then saved in plain form for the comparison, so a
+  // packed rewrite is judged by its content and not by its compressed bytes.
+  if (!c.loadFromStream(crd, "g.blk") || !same_tree(c, b) || plain_bytes(c) != plain_bytes(b))
   {
     fprintf(stderr, "REWRITE FAILED (packed %d)\n", int(packed));
     abort();
@@ -74,9 +138,10 @@
       {
         DataBlock b;
         DataBlock::setFromReadOnlyImage(b, *img);
-        // The image is freed while b is still alive, so b's destructor runs after its source is
+        // The image is freed while b is still alive, so b is read and destroyed after its source is
         // gone.
         free_ro_blk_image(img);
+        require(same_tree(b, b), "READ FAILED");
       }
     }
     catch (const IGenLoad::LoadException &)
@@ -85,13 +150,30 @@
   }
   InPlaceMemLoadCB crd(data, int(size));
   DataBlock b;
-  // Input whose first byte is above 2 is tested for loading only, even when the load succeeds.
-  if (!b.loadFromStream(crd, "f.blk") || data[0] > 2)
+  if (!b.loadFromStream(crd, "f.blk"))
     return 0;
-  // copy-on-write out of the image, then both writers
-  if (b.getBlockCount())
-    b.getBlock(0u)->addInt("fuzz_added", 1);
+  require(same_tree(b, b), "READ FAILED");
+  // Input whose first byte is above 2 is only loaded and read, not rewritten.
+  if (data[0] > 2)
+    return 0;
+  // both writers on the block as loaded
   reload_equal(b, false);
   reload_equal(b, true);
+  if (!b.getBlockCount())
+    return 0;
+  // copy-on-write out of the image, then both writers again
+  DataBlock *child = b.getBlock(0u);
+  uint32_t params = child->getParamCount();
+  child->addInt("fuzz_added", 1);
+  reload_equal(b, false);
+  reload_equal(b, true);
+  // The add may be refused. Otherwise, with the parameter taken away again, b must hold what the
+  // same bytes load to.
+  if (child->getParamCount() != params + 1)
+    return 0;
+  child->removeParamById(params);
+  InPlaceMemLoadCB again(data, int(size));
+  DataBlock untouched;
+  require(untouched.loadFromStream(again, "f.blk") && same_tree(b, untouched), "EDIT FAILED");
   return 0;
 }
